The mix tests would miss some faults in the mix. A player or the loop that drops out of the sum leaves the scaling comparison green, because both engines lose it alike. That comparison also reads just the left channel, and nothing states what the sum is below full scale.

We want it pinned that voices sounding together give the samples each gives alone, added up, in several pairs and with all four at once. Scaling and the click should be checked on both channels. Tests should wait for the sources they start, stop when one never becomes ready, and not accept a silent click as reference.

These tests exist to show how two players, the loop and the click become one output, yet they mostly compare one full mix with another full mix. That catches a wrong master gain, but it says little about what the mix contains. If one voice is missing from every engine in the same way, the engines still agree with each other.

The scaling test shows this best. It starts both players at 1200 and 1800 and the loop, checks that the reference peak is below 0.9, and compares a second engine against it times a ratio. Take a fault that drops the second player. The reference loses it, the scaled engine loses it too, and each sample still has the right ratio. The upper bound of 0.9 is easier to meet with a voice gone, so it does not help.

The master level test has a lower bound, since it asks for a peak above 0.5 before the level goes to zero. That bound is weak in the same way. The tone and the loop are each generated at half scale, so the first player at slider 0 together with the second at 600 should pass 0.5 without any loop. A silent loop would therefore probably go unnoticed there.

The property that closes this gap is superposition. Below full scale, several voices on one engine should give the same samples as each voice on its own engine, added together. It needs no knowledge of how the mixer works inside, and it fails if a voice is dropped, counted twice, or changes its gain because another voice is sounding.

The awkward part is headroom. At full master level the expected peaks are about 0.13 and 0.06 for the players at 1200 and 1800, 0.5 for the loop and 0.5 for the click. Together that can reach about 1.19, where the output is held at full scale and is no longer a plain sum. I therefore set the master level to 20000, a factor of about 0.305. The players and loop then peak at about 0.21 at most, and the click, which the master level does not touch, brings the total to about 0.71. An assertion that the mix stays below 0.9 guards this assumption.

The level change itself may fade, so each engine renders 512 frames before any voice starts. The click test already does the same after setting its level. Every engine in the comparison goes through identical steps, so each voice begins at the same frame. The offline engine waits for its decoders inside render, so the result depends on the calls made and not on thread timing, which is what makes a comparison sample by sample reasonable.

Equality alone is not enough, because a voice that is silent both alone and in company still adds up. Each voice alone must therefore peak above 0.01. The quietest is the second player, with 0.5 times about 0.126 times 0.305, or roughly 0.019, so the threshold leaves nearly a factor of two. If that player is lost only when others sound, the difference is also up to about 0.019, far above the 1e-5 tolerance. I keep a tolerance instead of exact equality because float additions in a different order may round differently.

To run any subset I need the start sequence to take a list of voices. The present helper always starts both players and the loop, so I move its body into a general function and leave startEverything as a thin wrapper with the same parameters and defaults. The order stays the same for those three: load, wait until ready, then play. I prefer this to a second start sequence beside the first, because two copies could drift apart and the comparison relies on the same steps everywhere.

Waiting needs some care with subsets. A media player with nothing loaded counts as ready, so both players can always be asked. The loop's contract promises readiness only once it has frames or has proved unplayable, and says nothing about a loop that was never started. I therefore wait for the loop only when it is among the voices. Readiness also covers an unplayable file, which is a further reason to check that each voice alone is audible.

The helper has another weakness. Its ASSERT_TRUE lines return from the helper alone when they fail, so the calling test carries on and compares engines that may lack a source. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The function that renders a set of voices returns a value, so the new test asks HasFatalFailure after each rendering instead.

The scaling loop reads only left samples, from frame 1000 to 4800 in steps of 13. Suppose the right channel ignored the master level: at level 32768 a right sample of 0.4 would stay 0.4 instead of becoming about 0.2, and the present loop would pass. With the right channel compared under the same ratio and tolerance, it fails at the first such frame. The new sum test covers both channels as well, because it walks the interleaved samples.

The click deserves the same treatment. It is a mono tone added to both output channels, so with nothing else playing right must equal left in every frame, and I assert exactly that. The comparison across master levels has a different hole: two silent vectors are equal, so a click that never sounds would satisfy it. Requiring the reference to peak above 0.45 removes that case, and a click near half scale meets it comfortably.

The full-scale test starts the loop but waits only for the two players. Its sum is meant to include the loop, so it should wait for that source too. The two loud squares pass full scale by themselves, so I expect no change in its result, only that its setup now matches what it claims to add up.

For the cases I choose both players, a player with the loop, a player with the click, the loop with the click, and all four voices. The pairs make a failure easier to place, and the last case covers the whole mix. The sources carry the same tone on both channels, so a swap of left and right would still go unseen, and I do not claim to cover it. The opening comment also needs correcting, because a comparison may now build more than one further engine.

@@ -2,16 +2,20 @@
  * Checks how the offline engine mixes its two media players, the loop and the click. The master
  * level scales players and loop linearly, fades without a click and leaves the click unchanged.
  * The click is a soft-edged sine of the asked frequency and length. The sum is held within full
- * scale. Each comparison builds a second engine with the same steps and checks the samples against
- * it.
+ * scale, and below full scale it is the samples of each voice alone, added up. Each comparison
+ * builds one or more further engines with the same steps and checks the samples against them.
  */
 #include "tests/audio/audio_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace vandrelo::testing {
 namespace {
@@ -30,24 +34,52 @@
                             "480", "vol", "0.5"});
 }
 
-// Players and loop running on a 48 kHz engine, the players at the given slider positions.
+enum class Voice { Player1, Player2, Loop, Click };
+
+// Starts the given voices and no others, the players at the given slider positions. Call it
+// through ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure() afterwards: a source that never gets
+// ready ends this function only.
+void startVoices(OfflineAudioEngine& engine, const std::vector<Voice>& voices,
+                 std::int32_t slider1, std::int32_t slider2) {
+    const auto has = [&voices](Voice voice) {
+        return std::find(voices.begin(), voices.end(), voice) != voices.end();
+    };
+    if (has(Voice::Player1)) {
+        loadLikeThePlayer(engine.mediaPlayer1(), toneMp3(), slider1);
+    }
+    if (has(Voice::Player2)) {
+        loadLikeThePlayer(engine.mediaPlayer2(), toneMp3(), slider2);
+    }
+    if (has(Voice::Loop)) {
+        engine.loopSound().start(loopWav());
+    }
+    // All sources are ready before either player starts, so both players start between the same
+    // two renders. A player with nothing loaded counts as ready.
+    ASSERT_TRUE(engine.mediaPlayer1().waitUntilReady());
+    ASSERT_TRUE(engine.mediaPlayer2().waitUntilReady());
+    if (has(Voice::Loop)) {
+        ASSERT_TRUE(engine.loopSound().waitUntilReady());
+    }
+    if (has(Voice::Player1)) {
+        engine.mediaPlayer1().play();
+    }
+    if (has(Voice::Player2)) {
+        engine.mediaPlayer2().play();
+    }
+    if (has(Voice::Click)) {
+        engine.clickTone().click(1000, 50);
+    }
+}
+
+// Players and loop running on the engine, the players at the given slider positions.
 void startEverything(OfflineAudioEngine& engine, std::int32_t slider1 = 0,
                      std::int32_t slider2 = 600) {
-    loadLikeThePlayer(engine.mediaPlayer1(), toneMp3(), slider1);
-    loadLikeThePlayer(engine.mediaPlayer2(), toneMp3(), slider2);
-    engine.loopSound().start(loopWav());
-    // All three sources are ready before either player starts, so both players start between the
-    // same two renders.
-    ASSERT_TRUE(engine.mediaPlayer1().waitUntilReady());
-    ASSERT_TRUE(engine.mediaPlayer2().waitUntilReady());
-    ASSERT_TRUE(engine.loopSound().waitUntilReady());
-    engine.mediaPlayer1().play();
-    engine.mediaPlayer2().play();
+    startVoices(engine, {Voice::Player1, Voice::Player2, Voice::Loop}, slider1, slider2);
 }
 
 TEST(MasterLevel, ZeroSilencesPlayersAndLoopButNotTheClick) {
     OfflineAudioEngine engine(48000);
-    startEverything(engine);
+    ASSERT_NO_FATAL_FAILURE(startEverything(engine));
     const Rendered playing = render(engine, 1024);
     ASSERT_GT(playing.peak(0, 1024), 0.5f);
     engine.masterVolume().setLevel(0);
@@ -82,7 +114,7 @@
 TEST_P(MasterLevelScale, ScalesPlayersAndLoopLinearly) {
     // Quiet enough that the sum never reaches full scale, where the mix would clip.
     OfflineAudioEngine full(48000);
-    startEverything(full, 1200, 1800);
+    ASSERT_NO_FATAL_FAILURE(startEverything(full, 1200, 1800));
     const Rendered reference = render(full, 4800);
     ASSERT_LT(reference.peak(0, 4800), 0.9f);
 
@@ -90,10 +122,11 @@
     // The level is set before anything plays, so no fade runs during the compared frames.
     scaled.masterVolume().setLevel(GetParam().level);
     EXPECT_EQ(scaled.masterVolume().level(), GetParam().level);
-    startEverything(scaled, 1200, 1800);
+    ASSERT_NO_FATAL_FAILURE(startEverything(scaled, 1200, 1800));
     const Rendered out = render(scaled, 4800);
     for (std::size_t i = 1000; i < 4800; i += 13) {
-        ASSERT_NEAR(out.left(i), reference.left(i) * GetParam().ratio, 1e-5) << "frame " << i;
+        ASSERT_NEAR(out.left(i), reference.left(i) * GetParam().ratio, 1e-5) << "left " << i;
+        ASSERT_NEAR(out.right(i), reference.right(i) * GetParam().ratio, 1e-5) << "right " << i;
     }
 }
 
@@ -129,6 +162,10 @@
     // and 0.02 more is allowed. A hard start or end would step further.
     const double sineStep = 2 * std::numbers::pi * GetParam().frequency / rate * 0.5;
     EXPECT_LT(out.largestStep(0, out.frames()), sineStep + 0.02);
+    // The click is one mono tone, so both channels carry the same samples.
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        ASSERT_EQ(out.right(i), out.left(i)) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, Click,
@@ -150,18 +187,74 @@
         return render(engine, 2048);
     };
     const Rendered reference = clickAt(65535);
+    // Two silent renders would be equal too.
+    ASSERT_GT(reference.peak(0, reference.frames()), 0.45f);
     const Rendered out = clickAt(GetParam());
     // The whole rendered vectors must be equal at every level, down to 0 and 1.
     EXPECT_EQ(out.samples, reference.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ClickUnderMaster, ::testing::Values(0, 1, 20000, 65535));
+
+// Voices that sound together, and the name of the case.
+struct SumCase {
+    const char* name;
+    std::vector<Voice> voices;
+};
+
+class VoiceSum : public ::testing::TestWithParam<SumCase> {
+protected:
+    // The given voices on an engine of their own, started at the same frame every time.
+    static Rendered renderVoices(const std::vector<Voice>& voices) {
+        OfflineAudioEngine engine(48000);
+        // At full level the loop and the players leave no room for the click below full scale.
+        engine.masterVolume().setLevel(20000);
+        // Any fade to that level is over before the voices start.
+        render(engine, 512);
+        startVoices(engine, voices, 1200, 1800);
+        return render(engine, 4800);
+    }
+};
+
+TEST_P(VoiceSum, IsEachVoiceAloneAddedUp) {
+    const Rendered together = renderVoices(GetParam().voices);
+    ASSERT_FALSE(HasFatalFailure());
+    // At full scale the mix would clip and no longer be a plain sum.
+    ASSERT_LT(together.peak(0, together.frames()), 0.9f);
+
+    std::vector<float> sum(together.samples.size(), 0.0f);
+    for (const Voice voice : GetParam().voices) {
+        const Rendered alone = renderVoices({voice});
+        ASSERT_FALSE(HasFatalFailure());
+        // A voice that is silent everywhere would add up as well. The quietest one, player 2,
+        // peaks at about 0.019 here.
+        ASSERT_GT(alone.peak(0, alone.frames()), 0.01f) << "voice " << static_cast<int>(voice);
+        ASSERT_EQ(alone.samples.size(), sum.size());
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += alone.samples[i];
+        }
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        ASSERT_NEAR(together.samples[i], sum[i], 1e-5) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voices, VoiceSum,
+    ::testing::Values(SumCase{"BothPlayers", {Voice::Player1, Voice::Player2}},
+                      SumCase{"PlayerAndLoop", {Voice::Player1, Voice::Loop}},
+                      SumCase{"PlayerAndClick", {Voice::Player2, Voice::Click}},
+                      SumCase{"LoopAndClick", {Voice::Loop, Voice::Click}},
+                      SumCase{"AllFour",
+                              {Voice::Player1, Voice::Player2, Voice::Loop, Voice::Click}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mix, NeverLeavesFullScaleWhateverIsAddedUp) {
     OfflineAudioEngine engine(48000);
     loadLikeThePlayer(engine.mediaPlayer1(), loudMp3());
     loadLikeThePlayer(engine.mediaPlayer2(), loudMp3());
     engine.loopSound().start(loopWav());
+    ASSERT_TRUE(engine.loopSound().waitUntilReady());
     ASSERT_TRUE(engine.mediaPlayer1().waitUntilReady());
     ASSERT_TRUE(engine.mediaPlayer2().waitUntilReady());
     engine.mediaPlayer1().play();
